When the RSA key fuzzer accepts a private key, it runs decryption and signing on the raw input, but never takes the public key from it or passes one key's output to the other. Please check that the derived public key has the same modulus and exponent, and that each key survives what the other produces, so that well-formed ciphertexts and real signatures are also tried.

For an accepted private key, exercisePrivate passes data to bvRsaDecryptText2, signs data with bvRsaSignText and frees whatever comes back. The signature is discarded without being verified, and the only ciphertext that decryption gets is data itself, which is probably the same bytes the key was read from. bvRsaPublicKeyConstruct, which takes the public key out of a private one, is not called here at all.

This matters because an encrypted text starts with a u32 block count. Take a memory-form private key with 4-byte p and q, an 8-byte n, a 1-byte e and an 8-byte d, which is 35 bytes with the u16 lengths. Read as a ciphertext, it begins with 00 04 and the top bytes of p, so the count is at least 262144 in big-endian order, and decryption probably gives up very early. With a public key derived from that private key, the same 35 bytes are encrypted in 7-byte pieces. If encryption succeeds, bvRsaDecryptText2 gets a text with a count of 5 and five real blocks, and so reaches the per-block work.

I derive the public key inside exercisePrivate, because length, out and outLength are already there and the function probably bounds the key size before this point. The existing signature can then be verified before it is freed, which saves a second signing. A separate function would have to repeat that set-up. For the comparison I build a BvRsaPublicKey that points at key->n and key->e and use bvRsaCmpPublicKeys, which returns 1 only when both numbers are equal. If e is 65537 and the derived key held 3, the result would be 0 and the target would abort; today such a mismatch would go unnoticed here.

What I must not assert is that the plaintext comes back or that the signature is valid. The numbers in a fuzzed key need not belong together: d can be unrelated to e, and the reader probably does not reject that. bvRsaVerifyText may therefore return 0 or 1, and only another value is an error. For the same reason a refused decryption is acceptable, and a successful one only has its buffer freed. I also do not require the public key's written form to be read back, since the public reader might apply its own rules to n and e, and I would have to check that first.

If bvRsaPublicKeyConstruct returns null, decryption of data and signing still run as they do now, and the work that needs the public key is skipped. bvRsaPublicKeyDestruct accepts null, so one call at the end covers both cases. The ciphertext needs its own pointer, because out receives the decrypted data while the ciphertext is still in use. The extra exponentiations make accepted private keys slower to process, which is a fair price for reaching those paths. The comment at the top states what the target demands of accepted keys, so it should state this requirement as well.

@@ -2,7 +2,8 @@
 // key-exchange messages and from the key stores) and the text-form readers
 // must refuse what runs past their input, and whatever they accept must
 // write back to a form that reads to the same key and must survive the key
-// operations.
+// operations. A private key must also yield a public key with the same modulus
+// and exponent, and each of the two must survive what the other produces.
 //
 // The first byte picks the reader: bit 0 private or public key, bit 1 the
 // text form (the rest of the input, NUL-terminated) or the memory form.
@@ -54,9 +55,32 @@
     if (bvRsaDecryptText2(key, data, length, &out, &outLength) == 0) {
         bvFree(out);
     }
+    // The numbers of a fuzzed key need not belong together, so neither a valid
+    // signature nor the same plaintext can be asked of the two keys.
+    BvRsaPublicKey *pub = bvRsaPublicKeyConstruct(key);
+    const BvRsaPublicKey expected = {key->n, key->e};
+    if (pub != nullptr && bvRsaCmpPublicKeys(pub, &expected) != 1) {
+        abort();
+    }
     if (bvRsaSignText(key, data, length, &out, &outLength) == 0) {
+        if (pub != nullptr) {
+            const int valid = bvRsaVerifyText(pub, out, outLength, data, length);
+            if (valid != 0 && valid != 1) {
+                abort();
+            }
+        }
         bvFree(out);
     }
+    uint8_t *cipher = nullptr;
+    uint32_t cipherLength = 0;
+    if (pub != nullptr &&
+        bvRsaEncryptText2(pub, data, length, &cipher, &cipherLength) == 0) {
+        if (bvRsaDecryptText2(key, cipher, cipherLength, &out, &outLength) == 0) {
+            bvFree(out);
+        }
+        bvFree(cipher);
+    }
+    bvRsaPublicKeyDestruct(pub);
 }
 
 } // namespace
